The login server's game-server tests say nothing about reported online counts, or about the registry update that is meant to leave clients untold. A late report from an ended run, or a stray push to connected players, would therefore go unnoticed.

Please cover which reports are accepted, when a count stops being known, and that a quiet replacement shows up in the client list without reaching open connections. Also cover removing a server when white-listed connections are not spared. A test that stops early must not leave its connections in the agent map, and no test should wait on real time.

The fixture in this file sets a passphrase and a white list, and in TearDown it resets the global info and the game server list. It does nothing about the clock of the online reports or about the agent map. Both gaps matter once I want to check the part of the registry that changes without any client hearing of it: `TakeOnlineCount`, `OnlineCountKnown` and `ReplaceGameServer`. None of the three is exercised in this file today, although the header gives each of them precise rules.

The rules for reports are the easiest to break silently. A report is newer if it carries a later number of the run held, or if it belongs to another run, except the run that was just replaced. The game server's own clock plays no part, unless the report has no run at all, in which case its time decides. Someone who simplifies this to a comparison of times would get code that looks right and fails only when a game server restarts or its clock is set back.

I check these rules with a table in which each report meets the same held record: run 7, number 3, run 6 before it, 10 users, send time 5000. I set the list again for each case, so no case depends on the one before it. The send times deliberately contradict the expected result in most rows, because a row where time and number agree proves little on its own.

Two rows show the effect. A report with run 7, number 4 and time 4000 must be taken, so the count goes from 10 to 25 although 4000 is before 5000. A report with run 6, number 9 and time 6000 must be refused, so the count stays at 10 although both its number and its time are higher. Under the present lines neither input is tried, so a comparison by time alone would fail no check here.

The table also checks `OnlineHeardAtMs`. I move the clock 1000 ms past the held value before the loop, so a taken report must carry the new time and a refused one must leave the old time. The header describes that field as the moment the held count was heard, so a refused report should not refresh it. Otherwise a server could look alive because of reports that nobody accepted.

A table with a preset `OnlineRunBefore` cannot show that `TakeOnlineCount` itself remembers the run it replaces. A second, short test therefore goes through a restart: run 7 reports 10 users, run 8 starts with 1, a late report of run 7 with number 4 is refused, and run 8 goes on to 2. A third test covers reports without a run. With 5000 held, the time 4000 is refused, 6000 is taken, and 5500 is then refused because 6000 has become the held time.

For staleness I use a record alone, next to the other checks on `CollectionGameServer`. With `kOnlineCountStaleMs` at 15000 and a record heard at 1,000,000, the count must be known at 1,014,999 and unknown at 1,015,001. I leave out 1,015,000 itself: the header says "within three reports", which does not settle the exact instant, and a test should not invent that rule. A record never heard from must be unknown as well.

Time needs a clock that I control. `SetOnlineClockForTest` takes a plain function pointer, so a capturing lambda will not do, and a variable in the anonymous namespace with a small function reading it is the simplest fit. SetUp resets the variable and installs the function for each fixture test, which keeps one test's clock movement from reaching the next.

Restoring the clock takes some care. Passing a null pointer might bring back the default, but the header does not promise it, and a null function pointer could just as well be called. TearDown therefore installs a function that reads `std::chrono::steady_clock` in milliseconds, which matches the header's description of the real clock. That is why `<chrono>` is included. TearDown empties the list first, so the manual clock is still in place when that happens.

For the quiet replacement I need connections, and the push test currently builds them by hand. It registers four agents in `AgentMap()` and takes them out again on its last line. Between those points stands `ASSERT_EQ(UpdateGameServerAndSyncToClient(hidden), "")`, which returns from the test on failure and skips the removal. The four agents would then stay in the process-wide map and receive pushes from later tests. I could copy the same set-up into a second test, but that would copy the weakness too.

So the fixture gets a `Connect` method that creates the agent, registers it, signs it in unless the channel is empty, and remembers it for TearDown. gtest runs TearDown after a failed ASSERT in the test body, so the map is cleaned in that case as well. The push test keeps its four addresses and channels in the same order, and the `pushed` and `removed` arrays still apply unchanged. Its local `Conn` struct has no use any more, because the channel was needed only for signing in.

The push test also gains the other value of `keepForWhite`. Today it only calls `SyncDeleteServerInfoToClient(1, true)` and expects 1, 1, 0, 1 messages. With `false`, the header says that each open connection is told, so after clearing the agents I expect exactly one message on each of the four, naming server 1. Without this check, code that always spared the white address would pass.

The replacement test opens one ordinary and one white connection, both on channel 7, and a server that is open to every channel. It first expects "not found: 9" for an unlisted id. It then replaces server 1 by a copy with status `MainTain`, and the next client list must show that status. A second copy marked removed must disappear from `FindServer` and from the list, leaving server 2. At the end neither connection may have been written to. I build the copies from the record that `FindServer` returns, so they keep the time it was heard and differ only in the field under test.

What these tests should pin down is the contract in the header, so I avoid expectations that it leaves open. I do not check a repeated number of the same run, because the comment speaks only of later numbers and older reports. I also leave out `LogOnlineCountChanges`, since it returns nothing and checking its log text would need a capture that this file does not have.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <set>
 
@@ -33,12 +34,26 @@
   return s;
 }
 
+// The clock of the online reports during these tests; it moves only when a test moves it.
+constexpr int64_t kClockStartMs = 1'000'000;
+int64_t clock_ms = kClockStartMs;
+int64_t ManualClockMs() { return clock_ms; }
+
+// What TearDown installs again: steady and in ms, as the header describes the real clock.
+int64_t SteadyClockMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
 class ServerListTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // The decryption test hands this same text to the openssl tool, so the two must change
     // together.
     server_config::LogicConfig.SecretPassphrase = "list-test-passphrase";
+    clock_ms = kClockStartMs;
+    SetOnlineClockForTest(ManualClockMs);
     auto area = std::make_shared<mgr_global::CollectionServerConfigGlobalInfo>();
     area->LoginWhiteListInfo.emplace();
     area->LoginWhiteListInfo->ItemList.push_back({"1.1.1.1", "office"});
@@ -47,7 +62,26 @@
   void TearDown() override {
     mgr_global::SetGlobalInfoForTest(nullptr);
     SetGameServerListForTest({});
-  }
+    SetOnlineClockForTest(SteadyClockMs);
+    for (const auto& agent : agents_) login_data::AgentMap().Del(agent->Id());
+  }
+
+  // An open connection, signed in for the channel unless that is empty. TearDown takes it out of
+  // the agent map, also when an ASSERT has ended the test early.
+  std::shared_ptr<login_data::testing::FakeAgent> Connect(const std::string& ip,
+                                                          const std::string& channel) {
+    auto agent = std::make_shared<login_data::testing::FakeAgent>(ip);
+    agents_.push_back(agent);
+    login_data::AgentMap().Set(agent->Id(), {agent, std::make_shared<std::atomic<int64_t>>(0)});
+    if (!channel.empty()) {
+      agent->SetUserData(std::make_shared<login_data::User>(++login_uuid_, channel, agent));
+    }
+    return agent;
+  }
+
+ private:
+  std::vector<std::shared_ptr<login_data::testing::FakeAgent>> agents_;
+  uint64_t login_uuid_ = 100;
 };
 
 // Idx runs against id order here, so the expected rows also prove the sorting: channel 7 gets 3,
@@ -93,6 +127,71 @@
   EXPECT_EQ(FindServer(6), nullptr) << "a removed record is not selectable";
   // The lookup does not judge status: a server in maintenance is still found.
   EXPECT_NE(FindServer(5), nullptr);
+}
+
+// Each report meets the same held one, number 3 of run 7, which replaced run 6, so the cases do
+// not build on each other. Most send times speak against the result, as they must not decide it.
+TEST_F(ServerListTest, OnlineReportsAreJudgedByRunAndNumber) {
+  CollectionGameServer held = *Server(1, 1, E_GameServer_Status::New, {"*"});
+  held.OnlineUsersCount = 10;
+  held.LastSyncOnlineUsersTime = 5000;
+  held.OnlineHeardAtMs = kClockStartMs;
+  held.OnlineRun = 7;
+  held.OnlineSeq = 3;
+  held.OnlineRunBefore = 6;
+  struct Case {
+    std::string name;
+    int32_t id;
+    int64_t syncTime;
+    uint64_t run, seq;
+    bool taken;
+  } cases[] = {
+      {"later number, later time", 1, 6000, 7, 4, true},
+      {"later number, earlier time", 1, 4000, 7, 4, true},
+      {"earlier number, later time", 1, 6000, 7, 2, false},
+      {"new run, earlier time", 1, 4000, 8, 1, true},
+      {"replaced run, later time", 1, 6000, 6, 9, false},
+      {"server not listed", 2, 6000, 7, 4, false},
+  };
+  clock_ms += 1000;
+  for (const auto& c : cases) {
+    SetGameServerListForTest({std::make_shared<const CollectionGameServer>(held)});
+    EXPECT_EQ(TakeOnlineCount(c.id, 25, c.syncTime, c.run, c.seq), c.taken) << c.name;
+    const auto rec = FindServer(1);
+    ASSERT_NE(rec, nullptr) << c.name;
+    // A refused report leaves the count and the time it was heard as they were.
+    EXPECT_EQ(rec->OnlineUsersCount, c.taken ? 25 : 10) << c.name;
+    EXPECT_EQ(rec->OnlineHeardAtMs, c.taken ? clock_ms : kClockStartMs) << c.name;
+  }
+}
+
+// A game server that starts again counts from 1 in a new run. A report of the old run that
+// arrives after that must not bring the old count back.
+TEST_F(ServerListTest, LateReportOfAnEndedRunIsDropped) {
+  SetGameServerListForTest({Server(1, 1, E_GameServer_Status::New, {"*"})});
+  auto count = [] {
+    const auto rec = FindServer(1);
+    return rec ? rec->OnlineUsersCount : -1;
+  };
+  EXPECT_TRUE(TakeOnlineCount(1, 10, 5000, 7, 3));
+  EXPECT_TRUE(TakeOnlineCount(1, 1, 5100, 8, 1));
+  EXPECT_FALSE(TakeOnlineCount(1, 11, 5200, 7, 4));
+  EXPECT_EQ(count(), 1);
+  EXPECT_TRUE(TakeOnlineCount(1, 2, 5300, 8, 2));
+  EXPECT_EQ(count(), 2);
+}
+
+// Older game servers send no run, so here the send time does decide.
+TEST_F(ServerListTest, OnlineReportsWithoutRunAreJudgedByTime) {
+  auto held = std::make_shared<CollectionGameServer>(*Server(1, 1, E_GameServer_Status::New, {"*"}));
+  held->LastSyncOnlineUsersTime = 5000;
+  SetGameServerListForTest({held});
+  EXPECT_FALSE(TakeOnlineCount(1, 11, 4000));
+  EXPECT_TRUE(TakeOnlineCount(1, 12, 6000));
+  EXPECT_FALSE(TakeOnlineCount(1, 13, 5500)) << "6000 is the held time now";
+  const auto rec = FindServer(1);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(rec->OnlineUsersCount, 12);
 }
 
 TEST_F(ServerListTest, AddressesEncryptedOnceInTheOpensslFormat) {
@@ -210,25 +309,24 @@
   EXPECT_EQ(env.DisplayName.Value, "Quillmark_1");
 }
 
+// The checks stay 1 ms off the limit on both sides, as the header does not settle the limit itself.
+TEST(CollectionGameServer, OnlineCountIsKnownUntilReportsStop) {
+  CollectionGameServer s;
+  EXPECT_FALSE(OnlineCountKnown(s, kClockStartMs)) << "never heard from";
+  s.OnlineHeardAtMs = kClockStartMs;
+  EXPECT_TRUE(OnlineCountKnown(s, kClockStartMs));
+  EXPECT_TRUE(OnlineCountKnown(s, kClockStartMs + kOnlineCountStaleMs - 1));
+  EXPECT_FALSE(OnlineCountKnown(s, kClockStartMs + kOnlineCountStaleMs + 1));
+}
+
 
 TEST_F(ServerListTest, ChangedAndRemovedServersArePushedToThoseWhoSeeThem) {
   using login_data::testing::FakeAgent;
   SetGameServerListForTest({Server(1, 1, E_GameServer_Status::New, {"*"})});
-  struct Conn {
-    std::shared_ptr<FakeAgent> agent;
-    std::string channel;  // empty: not signed in
-  };
   // One connection for each way to differ: another channel, the right channel from an ordinary
   // address, the right channel from the white address, and not signed in.
-  std::vector<Conn> conns = {{std::make_shared<FakeAgent>("2.2.2.2"), "7"},
-                             {std::make_shared<FakeAgent>("2.2.2.3"), "8"},
-                             {std::make_shared<FakeAgent>("1.1.1.1"), "8"},
-                             {std::make_shared<FakeAgent>("2.2.2.4"), ""}};
-  uint64_t uuid = 100;
-  for (auto& c : conns) {
-    login_data::AgentMap().Set(c.agent->Id(), {c.agent, std::make_shared<std::atomic<int64_t>>(0)});
-    if (!c.channel.empty()) c.agent->SetUserData(std::make_shared<login_data::User>(++uuid, c.channel, c.agent));
-  }
+  const std::vector<std::shared_ptr<FakeAgent>> conns = {
+      Connect("2.2.2.2", "7"), Connect("2.2.2.3", "8"), Connect("1.1.1.1", "8"), Connect("2.2.2.4", "")};
   EXPECT_EQ(UpdateGameServerAndSyncToClient(Server(9, 1, 1, {"*"})), "not found: 9");
 
   // Hidden and limited to channel 8: the first connection fails on channel, the second on status,
@@ -237,24 +335,61 @@
   ASSERT_EQ(UpdateGameServerAndSyncToClient(hidden), "");
   const size_t pushed[] = {0, 0, 1, 0};  // only the white connection of channel 8
   for (size_t i = 0; i < conns.size(); ++i) {
-    EXPECT_EQ(conns[i].agent->Written().size(), pushed[i]) << i;
-  }
-  EXPECT_EQ(conns[2].agent->Last().body().msc_sync_server_info().server_info().status(),
+    EXPECT_EQ(conns[i]->Written().size(), pushed[i]) << i;
+  }
+  EXPECT_EQ(conns[2]->Last().body().msc_sync_server_info().server_info().status(),
             E_GameServer_Status::GmTest);
   // GmTest is made up for the white viewer alone; the registry keeps the stored status.
   EXPECT_EQ(GameServerList().front()->Status, E_GameServer_Status::NotShow);
 
-  for (auto& c : conns) c.agent->Clear();
+  for (const auto& agent : conns) agent->Clear();
   SyncDeleteServerInfoToClient(1, true);
   // A removal looks at neither channel nor sign-in, so the fourth connection gets it too;
   // keepForWhite spares 1.1.1.1.
   const size_t removed[] = {1, 1, 0, 1};  // every connection but the white one
   for (size_t i = 0; i < conns.size(); ++i) {
-    EXPECT_EQ(conns[i].agent->Written().size(), removed[i]) << i;
-  }
-  EXPECT_EQ(conns[0].agent->Last().body().msc_sync_delete_server_info().game_server_id(), 1);
-  // The fixture's TearDown does not touch the agent map, so the connections are taken out here.
-  for (auto& c : conns) login_data::AgentMap().Del(c.agent->Id());
+    EXPECT_EQ(conns[i]->Written().size(), removed[i]) << i;
+  }
+  EXPECT_EQ(conns[0]->Last().body().msc_sync_delete_server_info().game_server_id(), 1);
+
+  // Without keepForWhite the white connection is told like the others.
+  for (const auto& agent : conns) agent->Clear();
+  SyncDeleteServerInfoToClient(1, false);
+  for (size_t i = 0; i < conns.size(); ++i) {
+    EXPECT_EQ(conns[i]->Written().size(), 1u) << i;
+    EXPECT_EQ(conns[i]->Last().body().msc_sync_delete_server_info().game_server_id(), 1) << i;
+  }
+}
+
+// Both connections are signed in and may see server 1, so a push of its new status would reach
+// them; the quiet replacement must show only in the next list.
+TEST_F(ServerListTest, ReplacedServersReachTheListButNoOpenConnection) {
+  SetGameServerListForTest({Server(1, 1, E_GameServer_Status::New, {"*"}),
+                            Server(2, 2, E_GameServer_Status::New, {"*"})});
+  const auto ordinary = Connect("2.2.2.2", "7");
+  const auto white = Connect("1.1.1.1", "7");
+  EXPECT_EQ(ReplaceGameServer(Server(9, 1, E_GameServer_Status::New, {"*"})), "not found: 9");
+
+  const auto before = FindServer(1);
+  ASSERT_NE(before, nullptr);
+  auto changed = std::make_shared<CollectionGameServer>(*before);
+  changed->Status = E_GameServer_Status::MainTain;
+  ASSERT_EQ(ReplaceGameServer(changed), "");
+  auto got = GetServersAsProtoForClientReq("2.2.2.2", "7");
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].id(), 1);
+  EXPECT_EQ(got[0].status(), E_GameServer_Status::MainTain);
+
+  auto removed = std::make_shared<CollectionGameServer>(*changed);
+  removed->IsRemoved = true;
+  ASSERT_EQ(ReplaceGameServer(removed), "");
+  EXPECT_EQ(FindServer(1), nullptr);
+  got = GetServersAsProtoForClientReq("2.2.2.2", "7");
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].id(), 2);
+
+  EXPECT_TRUE(ordinary->Written().empty());
+  EXPECT_TRUE(white->Written().empty());
 }
 
 }  // namespace
